The tests for scaling a JPEG as it decodes compare it with the whole decode for the whole scale or for a piece from its middle. A window at a corner, along an edge or one pixel wide is never compared, though the scaling calls accept any window inside the scale. Short-edge and shrink-only requests are missing too. Please cover these, for the filters and JPEG kinds already tested and for the kept progressive file. Also check that a cut window carries metadata as the normal encoder does, and that a file damaged below the window is still left to the whole decode.

The comparison at the heart of these tests takes a `Sizing`, which is a label and a `SizeRequest`, and turns the request into a `ScaleGeometry` with `PlanScale`. Whatever `PlanScale` cannot produce is therefore never compared. Of the size modes, only `Fill` cuts anything, and it takes its window from the centre. The scaling calls themselves are looser: they accept a geometry whose window lies anywhere inside the scale. The tests cover a narrow slice of what the interface promises.

That slice matters because a window decides how much of the file is used. The band decoder may skip bands that lie well above the next needed row, and it must still read the file to its end after the last one. A window at the very bottom makes it skip the most, and a window at the very top leaves the most to read after the last row has been made. A window from the middle pushes neither of these to its limit.

Numbers show the difference. Under the present lines, the `Fill` of 90 x 30 on a 203 x 517 picture gives a scale of 90 x 229 and keeps 30 rows starting about 99 rows down, so the last row of that cut-out is not tied to the end of the picture. With the new table, 50 % of the same picture is 101 x 258, and the bottom right third is the window 33 x 86 at left 68 and top 172. It ends exactly on the last column and the last row of the scale, where the filter runs out of source pixels and the partly filled last JPEG blocks are read.

I considered a second comparison function that takes raw geometries. It would either repeat the checks of `expectSameAsTheWholeDecode` or force me to split that function and pass the bitmap, the frame, the filter and the geometry around. Fixed geometries would also not suit pictures of different sizes, which is the reason the requests are planned anew for each picture.

So I let a `Sizing` also say which part of each side is kept. Two fields of a small enum, `across` and `down`, default to `Part::Planned`, so the entries that exist keep their meaning without being touched. The other values are the first or last third of a side and the first or last pixel. Because the two sides are independent, a corner, a full-width row, a full-height column and a single pixel all come out of the same five values.

The work on one side sits in `cutSide`. For `Planned` it returns at once and leaves the window as `PlanScale` chose it. Otherwise it sets the length and then the start, which is 0 or the full length minus the window's length. The edge case is a very short side: 7 % of 37 x 29 is 2 x 2, and a plain division by 3 would give a window of no pixels. A side shorter than 3 therefore keeps one pixel. `geometryOf` plans the scale and applies `cutSide` to both sides.

A helper that places the window wrongly would be hard to notice, because the expected picture and the scaled one are made from the same geometry and would agree on the wrong place. The new test therefore first pins three results for 203 x 517 as plain numbers: the first and the last third at 50 %, and the last pixel at 7 %, which is column 13 and row 35 of a 14 x 36 scale. The comparison also asserts `geometry.fits()`, since a geometry that does not fit is outside what the scaling calls promise to handle.

The windows get a table of their own, `kCuts`, instead of more rows in `kSizings`. Most of it is at 50 %, where all four corners and all four edges are taken. A few entries at 100 % and 150 % cover windows of a picture that is not reduced, and one at 7 % covers a strong reduction down to the last pixel. The new test runs the table on 203 x 517 and 37 x 29. I leave out 1 x 1 there because every window of its reduced scales is the same single pixel.

`kSizings` itself gains three requests. `SizeMode::ShortEdge` is the one mode the table lacks. The `shrinkOnly` flag is also absent, and it produces shapes the other entries do not: an exact 61 x 2000 on a 203 x 517 picture becomes 61 x 517, reduced in one direction and kept in the other, and a fill of 300 x 290 keeps the source's size and takes a window 203 wide and 290 high out of it.

The kept progressive file is the most natural place for the windows. Its comment says that block smoothing once made a cut-out differ, yet the file is compared with the default table only. Smoothing looks at neighbouring blocks, so it is sensitive to rows that were skipped above a window. Running `kCuts` on it puts windows at the edges as well. I do not run the table on the arithmetic-coded file, because that picture is 4000 x 3000 and thirteen windows for each of four filters would decode it many more times for little gain.

The metadata test writes a 48 x 32 scale whose window is the whole scale. I add a second round with the window 24 x 16 at left 24 and top 16, the bottom right quarter. The expected file is still made by `ResizeBitmap` and `EncodePicture` with the same options, so bytes and notes must match for the cut picture too, both kept and stripped and at both qualities. The comment saying that the window is the whole scale has to change with it.

The table of refused files has the subtlest gap. For the files cut short at 6/10 and 9/10 of their bytes, the geometry keeps the whole scale, so the resize needs rows all the way down and runs into the damage by itself. Keep only the top 4 rows of the 48 x 320 scale, and with Lanczos the last of them sits at source row 7 and reaches about 6 rows further, so the first 16 rows of the 640 are enough. The window could be finished long before the data ends. The expected answer is still an empty result, because the whole decode refuses such a file.

I run every case of that table a second time with a window height of 4 and the same expected outcome. The plain file must still be scaled as it decodes, and the damaged ones must still be turned down by both calls without leaving a note. This rests on the documented promise of the scaling calls to give nothing for a file that fails or warns, and on the band decoder reading to the end.

No check is dropped or loosened. The cost is more decoding: the windows roughly repeat the work of the main comparison for two of its three picture sizes, and both are small. What a failure needs is a clear trace, so each window carries its percentage and its place in the label, and the refusal table says when only the top rows were asked for.

@@ -21,10 +21,17 @@
 namespace vantrel::imaging {
 namespace {
 
-// A size request with the label that names it in a failure's trace.
+// Which part of one side of the scale is kept. Planned is what PlanScale chose; the others make
+// windows that no size request asks for, since Fill cuts from the middle.
+enum class Part { Planned, FirstThird, LastThird, FirstPixel, LastPixel };
+
+// A size request with the label that names it in a failure's trace, and the window to cut from the
+// scale it gives.
 struct Sizing {
   const char* what;
   SizeRequest request;
+  Part across = Part::Planned;
+  Part down = Part::Planned;
 };
 
 SizeRequest percent(int p) { return {.mode = SizeMode::Percent, .percent = p}; }
@@ -43,7 +50,46 @@
     {"fill, cut from the middle", {.mode = SizeMode::Fill, .width = 90, .height = 30}},
     {"fill, enlarged", {.mode = SizeMode::Fill, .width = 300, .height = 290}},
     {"long edge", {.mode = SizeMode::LongEdge, .edge = 33}},
+    {"short edge", {.mode = SizeMode::ShortEdge, .edge = 40}},
+    // 203 x 517 becomes 61 x 517: one side reduced, the other kept.
+    {"exact, never enlarged", {.mode = SizeMode::Exact, .width = 61, .height = 2000, .shrinkOnly = true}},
+    {"fill, never enlarged", {.mode = SizeMode::Fill, .width = 300, .height = 290, .shrinkOnly = true}},
 };
+
+// Windows at the corners and along the edges. Those at the bottom let the decoder skip the most
+// rows above them, those at the top leave the most of the file below them.
+const Sizing kCuts[] = {
+    {"50 %, top left", percent(50), Part::FirstThird, Part::FirstThird},
+    {"50 %, top right", percent(50), Part::LastThird, Part::FirstThird},
+    {"50 %, bottom left", percent(50), Part::FirstThird, Part::LastThird},
+    {"50 %, bottom right", percent(50), Part::LastThird, Part::LastThird},
+    {"50 %, top row", percent(50), Part::Planned, Part::FirstPixel},
+    {"50 %, bottom row", percent(50), Part::Planned, Part::LastPixel},
+    {"50 %, left column", percent(50), Part::FirstPixel, Part::Planned},
+    {"50 %, right column", percent(50), Part::LastPixel, Part::Planned},
+    {"100 %, bottom right", percent(100), Part::LastThird, Part::LastThird},
+    {"100 %, bottom row", percent(100), Part::Planned, Part::LastPixel},
+    {"150 %, bottom left", percent(150), Part::FirstThird, Part::LastThird},
+    {"150 %, last pixel", percent(150), Part::LastPixel, Part::LastPixel},
+    {"7 %, last pixel", percent(7), Part::LastPixel, Part::LastPixel},
+};
+
+// Places the window along one side of a scale, which is full pixels long. A side shorter than 3
+// has no third, so one pixel is kept of it and the window is never empty.
+void cutSide(Part part, std::int32_t full, std::int32_t& start, std::int32_t& size) {
+  if (part == Part::Planned) return;
+  const bool third = part == Part::FirstThird || part == Part::LastThird;
+  const bool atTheEnd = part == Part::LastThird || part == Part::LastPixel;
+  size = third && full >= 3 ? full / 3 : 1;
+  start = atTheEnd ? full - size : 0;
+}
+
+ScaleGeometry geometryOf(const Sizing& sizing, std::int32_t sourceWidth, std::int32_t sourceHeight) {
+  ScaleGeometry geometry = PlanScale(sizing.request, sourceWidth, sourceHeight);
+  cutSide(sizing.across, geometry.width, geometry.left, geometry.windowWidth);
+  cutSide(sizing.down, geometry.height, geometry.top, geometry.windowHeight);
+  return geometry;
+}
 
 // The frame that the scaling calls need beside the bytes. EXPECT is used because ASSERT returns
 // without a value and so cannot stand in a function that returns one; after a failure the caller
@@ -66,7 +112,9 @@
   for (const ResizeFilter filter : kFilters)
     for (const Sizing& sizing : sizings) {
       SCOPED_TRACE(std::string(NameOf(filter)) + ", " + sizing.what);
-      const ScaleGeometry geometry = PlanScale(sizing.request, whole.width(), whole.height());
+      const ScaleGeometry geometry = geometryOf(sizing, whole.width(), whole.height());
+      // The scaling calls promise an answer only for a window inside the scale.
+      ASSERT_TRUE(geometry.fits());
       const Bitmap expected = testing::ValueOrFail(ResizeBitmap(whole, filter, geometry));
       // An empty result means the file is left to the whole decode. That is a proper answer
       // elsewhere, but a failure here, where the callers pass only files that must be scaled as
@@ -99,12 +147,36 @@
   }
 }
 
+TEST(ScaleJpeg, EqualsTheWindowOfTheWholeDecodeAtTheCornersAndEdges) {
+  // The windows themselves first: both sides of the comparison below share the geometry, so a
+  // window in the wrong place would go unnoticed there. 50 % of 203 x 517 is 101 x 258, and a third
+  // of that is 33 x 86; 7 % is 14 x 36.
+  EXPECT_EQ(geometryOf({"first thirds", percent(50), Part::FirstThird, Part::FirstThird}, 203, 517),
+            (ScaleGeometry{101, 258, 0, 0, 33, 86}));
+  EXPECT_EQ(geometryOf({"last thirds", percent(50), Part::LastThird, Part::LastThird}, 203, 517),
+            (ScaleGeometry{101, 258, 68, 172, 33, 86}));
+  EXPECT_EQ(geometryOf({"last pixel", percent(7), Part::LastPixel, Part::LastPixel}, 203, 517),
+            (ScaleGeometry{14, 36, 13, 35, 1, 1}));
+  // Again no multiples of 8, so the windows at the right and at the bottom end in blocks that are
+  // only partly filled.
+  for (const auto& [width, height] : {std::pair{203, 517}, std::pair{37, 29}}) {
+    for (const testing::JpegKind& kind : testing::EveryJpegKind(width, height)) {
+      if (std::string(kind.what) == "YCCK") continue;  // decoded through CMYK, whole
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      expectSameAsTheWholeDecode(kind.bytes, kCuts);
+    }
+  }
+}
+
 TEST(ScaleJpeg, EqualsTheWholeDecodeOnKeptRegressionFiles) {
   const auto kept = [](const char* name) {
     return testing::ReadTestFile(std::string(VANTREL_TESTDATA) + "/regressions/jpeg/" + name);
   };
   // Block smoothing that once made a cut-out differ.
-  expectSameAsTheWholeDecode(kept("progressive-first-scan-only-region-differed-by-smoothing.jpg"));
+  const Bytes smoothed = kept("progressive-first-scan-only-region-differed-by-smoothing.jpg");
+  expectSameAsTheWholeDecode(smoothed);
+  // Smoothing looks at neighbouring blocks, also at those above a window whose rows are not needed.
+  expectSameAsTheWholeDecode(smoothed, kCuts);
   // Arithmetic coding: a blank 4000 x 3000 in 214 bytes, by a few strong reductions.
   const Sizing reductions[] = {
       {"1 %", percent(1)}, {"7 %", percent(7)}, {"fill", {.mode = SizeMode::Fill, .width = 90, .height = 30}}};
@@ -123,13 +195,14 @@
   const auto banded = JpegSourceInBands(camera, false, false);
   ASSERT_TRUE(banded.has_value());
   EXPECT_EQ(banded->metadata.exif, whole.metadata().exif);
-  // Width and height of the scale, then left, top, width and height of the window cut from it;
-  // here the window is the whole scale.
-  const ScaleGeometry half{48, 32, 0, 0, 48, 32};
+  // Width and height of the scale, then left, top, width and height of the window cut from it:
+  // first the whole scale, then its bottom right quarter.
+  for (const ScaleGeometry& half : {ScaleGeometry{48, 32, 0, 0, 48, 32}, ScaleGeometry{48, 32, 24, 16, 24, 16}})
   for (const ResizeFilter filter : {ResizeFilter::Nearest, ResizeFilter::Lanczos3})
   for (const bool keep : {true, false})
     for (const int quality : {75, 97}) {
-      SCOPED_TRACE(std::string(NameOf(filter)) + (keep ? ", kept, " : ", stripped, ") + std::to_string(quality));
+      SCOPED_TRACE(std::string(NameOf(filter)) + (half.wholePicture() ? ", whole" : ", a quarter") +
+                   (keep ? ", kept, " : ", stripped, ") + std::to_string(quality));
       Bitmap expected = testing::ValueOrFail(ResizeBitmap(whole, filter, half));
       // The expected picture is given the metadata of the whole decode, so that EncodePicture has
       // the same to write as ScaleJpegToJpeg, which is handed banded->metadata.
@@ -199,9 +272,13 @@
       {"cut short", testing::Prefix(plain, plain.size() * 6 / 10), false, false, false},
       {"cut short below the first rows", testing::Prefix(plain, plain.size() * 9 / 10), false, false, false},
   };
+  // Each case is tried with the whole scale and with its top 4 rows only. Those are made from the
+  // first rows of the source, long before a file that is cut short ends, yet the whole decode
+  // refuses such a file and so the window must not come out either.
+  for (const bool topRowsOnly : {false, true})
   for (const ResizeFilter filter : {ResizeFilter::Nearest, ResizeFilter::Bilinear, ResizeFilter::Lanczos3})
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(filter)) + ", " + c.what);
+      SCOPED_TRACE(std::string(NameOf(filter)) + ", " + c.what + (topRowsOnly ? ", top rows only" : ""));
       const auto banded = JpegSourceInBands(c.bytes, c.upright, c.stripping);
       // Stays false when there is no source, so that refusal counts the same as one by the scaling
       // calls.
@@ -209,7 +286,8 @@
       if (banded) {
         // The pictures made 96 x 640 are halved to 48 x 320; the others that get here go to 48 x
         // 32, whatever their own shape.
-        const ScaleGeometry geometry = banded->frame.width == 96 ? half : ScaleGeometry{48, 32, 0, 0, 48, 32};
+        ScaleGeometry geometry = banded->frame.width == 96 ? half : ScaleGeometry{48, 32, 0, 0, 48, 32};
+        if (topRowsOnly) geometry.windowHeight = 4;
         MetadataNotes notes;
         const auto written = ScaleJpegToJpeg(c.bytes, banded->frame, filter, geometry, {}, EncodeOptions{}, notes);
         streamed = ScaleJpeg(c.bytes, banded->frame, filter, geometry).has_value();
